The rename test promises that a comment moves with the file, that the old name keeps none, and that a refused rename loses nothing, but its checks do not prove this. A comment left under the old name goes unnoticed, both after an ordinary rename and after one that changes only letter case. After a refused rename, nothing confirms that both files still have their contents and comments. The test should fail in these situations, and should also confirm that the renamed row is selected after a case-only rename. Otherwise a rename could strand or lose user comments while the test passes.

The weakness is in what `renameKeepsTheComment` asks, not in what it sets up. After `old.txt` becomes `new.txt`, the test compares `GetComment` for the `old.txt` path with an empty string. `GetComment` is documented to return "" when the path does not exist, and after a successful rename `old.txt` does not exist. The comparison therefore holds whether or not the comment file still has an entry under that name, so it cannot detect the failure it was written for.

The case-only rename has a subtler version of the same problem. Reading a comment falls back to a key that matches the name ignoring case, provided that no entry of the directory has exactly that key as its name. Once `case.txt` has become `CASE.txt`, a forgotten `case.txt` key is exactly such an orphan. `GetComment` for `CASE.txt` would find it and return "case comment", so the present check passes even if the comment never moved.

Take a rename that copies "my comment" to `new.txt` and forgets to remove the entry for `old.txt`. Under the present lines, `GetComment` for `old.txt` gives "", which equals the expected "", and the test goes on. Under the new lines, the leftover entry comes back as "my comment", which differs from "", and the test stops there. For a case-only rename that leaves the key as `case.txt`, the present check reads "case comment" through the fallback and passes, while the new one gets "case comment" from the old key where it expects "".

`TakeComment` is the right call for this question. For a path that no longer exists, it returns the entry stored under exactly the last component of that path in the parent's comment file, with no fallback on letter case. I wrap it in `LeftBehindComment`, because a bare `TakeComment` inside a comparison looks like an operation on the data, and the reason for not using `GetComment` deserves to be written down once. The alternative is to create `old.txt` again and ask `GetComment`, but that puts an extra file into a directory which the view is showing, and the rest of the test would have to live with it. Parsing the comment file in the test would tie it to a storage format that is not its concern.

`TakeComment` also removes what it finds, so I considered whether it could disturb later checks. When the rename is correct there is nothing under the old name to remove, and when it is not, the comparison fails and the test function returns. In the case-only part I ask for the leftover before reading `CASE.txt`. With the old key known to be absent, the "case comment" that `GetComment` then returns can no longer come from it. I keep the existing `GetComment` comparisons, since they still state documented behaviour.

The refused rename needs attention too. The comment there says that it loses nothing, yet the checks cover only the false result, the continued existence of `new.txt` and the single question in `prompt.asked`. A rename that took the comment off `new.txt` before noticing the conflict would pass. So would one that overwrote `CASE.txt` with a copy, and comparing contents would not reveal it today, because both files are written with the same default byte "x".

I therefore give the two files different contents, "old bytes" and "case bytes", and read them back through a small `Contents` helper after the refusal. `new.txt` must still hold "old bytes" with "my comment", and `CASE.txt` must still hold "case bytes" with "case comment". `Contents` returns an empty array when a file cannot be opened, which matches neither expectation, so a missing file also fails the comparison.

The comment above the test also says that the renamed row is selected even when only the letter case changes, but `FirstSelectedPath` is compared only after the first rename. I add the same comparison for `CASE.txt`, and I extend that comment to cover the refused rename. `RenameRow` probably already satisfies all of this, since its declaration says that the comment moves along, so I expect no change in the program itself.

@@ -36,6 +36,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads a whole file back; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns, and removes, what the comment file still holds under exactly the name of a path that a
+// rename has just left. GetComment cannot tell: it gives "" for any path that does not exist, and
+// for the renamed entry it may fall back to a leftover key that differs only in letter case.
+std::string LeftBehindComment(const QString& path) {
+    return TakeComment(path.toStdString());
 }
 
 // Collects each row's full name in model order, ".." included, so tests can compare whole listings
@@ -167,11 +180,13 @@
     }
 
     // RenameRow moves the comment to the new path, clears it at the old one and selects the
-    // renamed row. This holds even when only the letter case changes.
+    // renamed row. This holds even when only the letter case changes. A refused rename leaves both
+    // files and both comments as they were.
     void renameKeepsTheComment() {
         QTemporaryDir dir;
-        Touch(dir.path() + "/old.txt");
-        Touch(dir.path() + "/case.txt");
+        // Different contents, so that one file overwriting the other would show.
+        Touch(dir.path() + "/old.txt", "old bytes");
+        Touch(dir.path() + "/case.txt", "case bytes");
         QVERIFY(SetComment((dir.path() + "/old.txt").toStdString(), "my comment"));
         QVERIFY(SetComment((dir.path() + "/case.txt").toStdString(), "case comment"));
         COrvoBrowserView view;
@@ -180,17 +195,29 @@
         QVERIFY(view.FileCommands().RenameRow(row, "new.txt"));
         QCOMPARE(GetComment((dir.path() + "/new.txt").toStdString()), std::string("my comment"));
         QCOMPARE(GetComment((dir.path() + "/old.txt").toStdString()), std::string());
+        // The path is gone, so only the comment file itself can show a forgotten entry.
+        QCOMPARE(LeftBehindComment(dir.path() + "/old.txt"), std::string());
         QCOMPARE(view.FirstSelectedPath(), (dir.path() + "/new.txt").toStdString());
 
         // A change of letter case only must keep the comment too.
         QVERIFY(view.FileCommands().RenameRow(Names(view).indexOf("case.txt"), "CASE.txt"));
+        // The old key is ruled out first: GetComment would find the comment under it as well.
+        QCOMPARE(LeftBehindComment(dir.path() + "/case.txt"), std::string());
         QCOMPARE(GetComment((dir.path() + "/CASE.txt").toStdString()), std::string("case comment"));
+        QCOMPARE(view.FirstSelectedPath(), (dir.path() + "/CASE.txt").toStdString());
 
         // Renaming onto an existing entry is refused, says so and loses nothing.
         ScriptedPrompt prompt;
         QVERIFY(!view.FileCommands().RenameRow(Names(view).indexOf("new.txt"), "CASE.txt"));
         QVERIFY(QFile::exists(dir.path() + "/new.txt"));
         QCOMPARE(prompt.asked.size(), 1);
+        // Both files keep their own contents and their own comments.
+        QCOMPARE(Contents(dir.path() + "/new.txt"), QByteArray("old bytes"));
+        QCOMPARE(Contents(dir.path() + "/CASE.txt"), QByteArray("case bytes"));
+        const std::string refusedSource = (dir.path() + "/new.txt").toStdString();
+        const std::string refusedTarget = (dir.path() + "/CASE.txt").toStdString();
+        QCOMPARE(GetComment(refusedSource), std::string("my comment"));
+        QCOMPARE(GetComment(refusedTarget), std::string("case comment"));
         // Row 0 is "..", which RenameRow refuses.
         QVERIFY(!view.FileCommands().RenameRow(0, "x")); // ".."
     }
